The C API test says at its top that it makes every call of the library, but it never calls zelvohash_archive_members. A C program's callback, its user pointer and the member it receives are therefore untested here, and a regression would still let this test exit 0. Cover the call with a small archive that the test makes and cleans up itself: members must arrive in order with their stored names and right hashes, and a callback must be able to stop early. An archive that is gone and a path that names no archive must fail with their documented codes.

The opening comment of this test promises every call of libzelvohash from C99, and zelvohash.h declares zelvohash_archive_members next to the calls for files, buffers and streams. The test does not make that call, so the promise is false today. The call is also the one most worth trying from C, because it is the only one in the header that takes a function pointer and a void pointer and hands over a struct that contains another struct. If the callback were never called, or the user pointer were lost, this program would still finish with no failed check.

The test needs a real archive whose contents it knows. I do not want to assume that the examples folder holds a suitable one, and this change has to stay inside the test source. Checking only bad arguments would avoid the archive, but then no member would ever reach the callback, and that is the part that matters. So the test writes its own archive. The header says that the kind is told by the name alone, so the file name has to end in a supported extension.

Of the supported kinds, an uncompressed tar is the simplest to write with the standard library. A member is a 512-byte header followed by its data, padded to 512 bytes. The only computed field is the checksum, which is the sum of the header bytes with the checksum field counted as spaces. A zip would need a CRC-32 for each member and a central directory as well. Two members of 1024 bytes each, followed by two zero blocks, make 3072 bytes, and a zeroed array of that size already supplies the padding and the end of the archive.

Both members hold the three bytes "abc", so is_abc can judge each member's result just as it judges the other results for those bytes. Their names are "d/one" and "two". Neither has an extension, so only the plain MD5 line should apply. The names differ so that the order can be checked, and the slash in the first one shows that the callback receives the stored name and not just the base name. I compare name_size with strlen of the expected name as well, since the header documents the length separately from the terminating NUL.

The callback counts its calls through the user pointer and returns a stop value kept in the same struct. With stop at 0, the two-member tar should give two calls and ZELVOHASH_OK. With stop at 1, the same tar should give one call and ZELVOHASH_ESTOPPED, with some text in r.error. A single member could not show that stopping prevents a later call, which is why the archive has two. The callback also tests its counter before it indexes the expected names, because CHECK carries on after a failure and an unexpected third call must not read past the array.

The place of the new checks in main matters too. Just before them, the result holds the two lines of examples/demo.nes, and the header says that the archive call always leaves out->count at 0. The first archive call therefore has to clear a count of 2, so the comparison with 0 proves something that it would not prove on a result that is already empty.

Once the tar has been removed, the same path serves for the missing-file case: the call should return ZELVOHASH_EIO, and the counter should stay at 2 because no member comes. The path examples/demo.nes names no kind of archive, so it should return ZELVOHASH_EINVAL, again without another call. I test the return value of remove, since a file left behind would make the missing-file check meaningless.

The cost is that the test now needs a writable working directory, and two copies running at once in the same directory could disturb each other through the shared file name. I accept that for a small test, and the opening comment should mention the temporary file. A tar that cannot be written in full is reported as a failed check of its own, which points to the real cause before the archive checks fail too. Damaged archives are a separate subject and stay out of this change.

@@ -1,4 +1,5 @@
-/* Every call of libzelvohash from C99, with the header as a C program sees it. */
+/* Every call of libzelvohash from C99, with the header as a C program sees it. The archive it
+   reads is a small tar that it writes to the working directory and removes again. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,36 @@
 /* RFC 1321's digest of "abc". */
 static const char abc_md5[] = "900150983cd24fb0d6963f7d28e17f72";
 
+static const char tar_path[] = "c_api_test.tar";
+static const char *const tar_names[2] = {"d/one", "two"};
+
+/* Two ustar members, each a header block and a data block with "abc", then two zero blocks. */
+static int write_tar(void) {
+    /* From byte 100 of a header: mode, owner, group, size, time, spaces for the sum, type. */
+    static const char fields[] = "0000644\0" "0000000\0" "0000000\0"
+                                 "00000000003\0" "00000000000\0" "        " "0";
+    unsigned char tar[3072] = {0};
+    size_t m, i;
+    FILE *f;
+
+    for (m = 0; m < 2; m++) {
+        unsigned char *b = tar + 1024 * m;
+        unsigned sum = 0;
+        memcpy(b, tar_names[m], strlen(tar_names[m]));
+        memcpy(b + 100, fields, sizeof fields);
+        memcpy(b + 257, "ustar\0" "00", 8);
+        for (i = 0; i < 512; i++)
+            sum += b[i];
+        snprintf((char *)b + 148, 12, "%06o", sum);
+        memcpy(b + 512, "abc", 3);
+    }
+    f = fopen(tar_path, "wb");
+    if (f == NULL)
+        return 0;
+    i = fwrite(tar, 1, sizeof tar, f);
+    return fclose(f) == 0 && i == sizeof tar;
+}
+
 /* The count comes first, so an empty result fails before its label is read. 0x90 and 0x72 are the
    first and last pairs of the hex text, which ties the raw digest to it. */
 static int is_abc(const zelvohash_result *r) {
@@ -26,9 +57,24 @@
            r->lines[0].digest[15] == 0x72 && r->error[0] == '\0';
 }
 
+struct walk {
+    int calls; /* members seen so far */
+    int stop;  /* what the callback returns */
+};
+
+static int on_member(const zelvohash_member *m, void *user) {
+    struct walk *w = user;
+    CHECK(m->status == ZELVOHASH_OK && is_abc(&m->result));
+    CHECK(w->calls < 2 && strcmp(m->name, tar_names[w->calls]) == 0 &&
+          m->name_size == strlen(tar_names[w->calls]));
+    w->calls++;
+    return w->stop;
+}
+
 int main(void) {
     zelvohash_result r;
     zelvohash_stream *s;
+    struct walk all = {0, 0}, first = {0, 1};
 
     CHECK(strchr(zelvohash_version(), '.') != NULL);
 
@@ -56,6 +102,18 @@
     /* CHECK goes on after a failure, so the count is tested again before the first line is read. */
     CHECK(r.count == 2 && strcmp(r.lines[0].label, "NES") == 0 && strlen(r.lines[0].hex) == 32);
 
+    /* The result still counts the two lines above, which the first archive call must clear. */
+    CHECK(write_tar());
+    CHECK(zelvohash_archive_members(tar_path, on_member, &all, &r) == ZELVOHASH_OK && r.count == 0);
+    CHECK(all.calls == 2);
+    CHECK(zelvohash_archive_members(tar_path, on_member, &first, &r) == ZELVOHASH_ESTOPPED);
+    CHECK(first.calls == 1 && r.count == 0 && r.error[0] != '\0');
+    /* Neither a missing archive nor a name of no archive kind hands over a member. */
+    CHECK(remove(tar_path) == 0);
+    CHECK(zelvohash_archive_members(tar_path, on_member, &all, &r) == ZELVOHASH_EIO);
+    CHECK(zelvohash_archive_members("examples/demo.nes", on_member, &all, &r) == ZELVOHASH_EINVAL);
+    CHECK(all.calls == 2);
+
     CHECK(ZELVOHASH_MAX_LINES == sizeof r.lines / sizeof r.lines[0]);
     CHECK(ZELVOHASH_OK == 0 && ZELVOHASH_EINVAL != ZELVOHASH_EIO &&
           ZELVOHASH_ECHANGED != ZELVOHASH_ENOMEM && ZELVOHASH_EKERNEL != ZELVOHASH_OK);
